The search over every reachable state checks what an "eaten" or game-over dialog says and that a new game follows it, but not whether the dialog was deserved. A game that ate explorers on two safe banks, or declared completion with someone still on the left bank, would pass. When a player's action in the search opens a dialog, the position at that moment should be held against the rules, and an undeserved dialog should fail the test and show that position. The tests should also confirm that the search meets both kinds of dialog.

When an action opens a dialog, brokenPromise looks at the text of the dialog, the message line and the position after the action has returned. For "eaten" it wants the message texts::beCareful, for the game-over dialog it wants the right count, texts::bravo and a Tick, and for both it wants isOpening to hold afterwards. None of these conditions looks at who stood on the banks when the dialog opened, so the rules are tested in one direction only. A dialog that opens without cause looks the same as one that is due.

The cause is that the evidence is gone by the time brokenPromise runs. After a dialog the game is back at the opening position, which is exactly what isOpening demands, so game.state() can no longer say why the dialog came. underDialog does run at the right moment, but it keeps only crossingCount and whether the boat was moving. I therefore need to keep the position itself from inside underDialog, before any ticks run under the dialog.

I keep a whole GameState rather than just the two arrays of shown places. The failure text can then pass it to describe, and whoever reads the failure sees the banks, the seats and the count at the moment that matters. The state that tryAction prints would only be the opening position again. FakeWindow appends to dialogs before it calls whileDialogOpen, so window.dialogs.size() is 1 exactly when the first dialog of an action opens. Storing the state only then means a second dialog cannot overwrite the first. It also means the member needs no clearing between actions, because brokenPromise reads it only when window.dialogs is not empty.

For "eaten" the judge should be bankSafe, the rule this test writes out for itself, and not headcountOn from the game. If I asked the game's own headcount, a mistake there would excuse itself. The dialog is due when at least one bank is unsafe, so it is undue when both banks are safe. For the game-over dialog I require that no place on the left bank is shown. I do not ask for all six figures on the right bank, because whether the last passengers have already landed when the dialog opens still has to be checked in the rules, and the test should not settle that by accident.

Take the opening position followed by S3 and row. The left bank then holds figures 0, 1, 2, 4 and 5, which is three Vorraks against two explorers, so bankSafe is false and an "eaten" dialog is accepted both today and afterwards. Now suppose a faulty game opened "eaten" on a Row straight from the opening position, with three against three. Today the message is right and a new game follows, so brokenPromise returns nothing. With the new check both banks are safe, and it returns a text that says so and contains L012345.

The other direction works the same way. Suppose a tick opened the game-over dialog with the matching count and "Bravo" while figure 2 was still on the left bank. The present conditions accept that. The new one finds leftShown different from an array of all false and reports the position, with L2 in it.

A check on dialogs proves nothing if no dialog ever opens, so I also count the ones that pass, separately for "eaten" and for completion. The counting belongs in tryAction after the early return for a broken promise, so that only accepted dialogs are counted. The variants that leave a dialog open for some ticks go through tryAction too and are counted as well, so the numbers are dialogs opened, not distinct positions.

A separate test slot should pin down that both counts are above zero, and it should skip when the search stopped at a broken rule, because the counts are then incomplete. The lowest winning count is still recorded under the same condition as before, since "a dialog opened and it was not eaten" is only spelled differently. The automatic solution also passes through underDialog, but there the stored state is merely written and nothing new is demanded of it.

@@ -129,6 +129,8 @@
     int states = 0;
     qint64 milliseconds = 0;
     QString violation; // the first broken promise, with the script that reaches it
+    int eatenDialogs = 0;     // dialogs the search opened and found due, the same action
+    int completedDialogs = 0; // counted again for each number of ticks under its dialog
     int solutionsPlayed = 0;
     QString solutionViolation;
     int fewestToWin = -1; // crossingCount when the game-over dialog opens
@@ -188,8 +190,12 @@
     bool inDialog = false;
     QList<int> countsAtDialog;
     bool movingUnderDialog = false;
+    // The position when the action's first dialog opened; means nothing while there is none.
+    GameState stateAtDialog;
 
     void underDialog() {
+        if (window.dialogs.size() == 1)
+            stateAtDialog = game.state();
         countsAtDialog << game.state().crossingCount;
         movingUnderDialog = movingUnderDialog || game.state().boatMoving;
         if (inDialog)
@@ -198,6 +204,20 @@
         for (int t = 0; t < dialogTicks; ++t)
             game.timerTick();
         inDialog = false;
+    }
+
+    // Why the first dialog should not have opened as the banks then stood; empty when it was
+    // due.
+    QString undueDialog(bool eaten) const {
+        const auto& left = stateAtDialog.leftShown;
+        const auto& right = stateAtDialog.rightShown;
+        if (eaten && bankSafe(left) && bankSafe(right))
+            return QStringLiteral("explorers are eaten though both banks are safe: %1")
+                .arg(describe(stateAtDialog));
+        if (!eaten && left != std::array<bool, figureCount>{})
+            return QStringLiteral("the game is completed with the left bank not empty: %1")
+                .arg(describe(stateAtDialog));
+        return {};
     }
 
     static std::vector<Action> actionsAt(const GameState& s) {
@@ -258,7 +278,10 @@
             return;
         }
         const bool dialogOpened = !window.dialogs.isEmpty();
-        if (dialogOpened && window.dialogs.first() != QLatin1String("eaten")) {
+        const bool eaten = dialogOpened && window.dialogs.first() == QLatin1String("eaten");
+        if (dialogOpened)
+            ++(eaten ? found.eatenDialogs : found.completedDialogs);
+        if (dialogOpened && !eaten) {
             const int count = countsAtDialog.first();
             if (found.fewestToWin < 0 || count < found.fewestToWin) {
                 found.fewestToWin = count;
@@ -358,6 +381,8 @@
                       : dialog != texts::gameCompleted(countsAtDialog.first()) ||
                             message != texts::bravo || action.kind != Action::Tick)
                 return QStringLiteral("dialog '%1' with the message '%2'").arg(dialog, message);
+            if (const QString undue = undueDialog(eaten); !undue.isEmpty())
+                return undue;
             if (!isOpening(s))
                 return QStringLiteral("no new game after '%1'").arg(dialog);
         }
@@ -403,6 +428,7 @@
 private slots:
     void initTestCase();
     void everyStateKeepsTheRules();
+    void bothDialogsAreReached();
     void solutionWinsFromAnywhere();
     void fewestCrossingsToWin();
 
@@ -417,6 +443,16 @@
 
 void TestStates::everyStateKeepsTheRules() {
     QVERIFY2(found.violation.isEmpty(), qPrintable(found.violation));
+}
+
+// Without this, the check that a dialog is due could pass by never meeting one.
+void TestStates::bothDialogsAreReached() {
+    if (!found.violation.isEmpty())
+        QSKIP("the search stopped at a broken rule");
+    QVERIFY(found.eatenDialogs > 0);
+    QVERIFY(found.completedDialogs > 0);
+    qInfo("checked the banks at %d eaten and %d game-over dialogs", found.eatenDialogs,
+          found.completedDialogs);
 }
 
 void TestStates::solutionWinsFromAnywhere() {
